The traffic statistics test only ever gives the screen Wi-Fi bytes, so the mobile network section is checked only for a total of zero. A screen that lost mobile bytes would still pass. Cover mobile traffic too: it should show in its own section and leave the Wi-Fi section at zero. It should also add up with bytes that come later, and go back to zero once clearing is confirmed.

The present traffic check expects 2 KB for today, this month and the total in section 0, and then `流量总计:0 KB` in section 1. That zero is all it says about the mobile network section. It shows that Wi-Fi bytes do not leak into section 1, but not that mobile bytes ever arrive there. If folding `notwifi_sendDataTotal` and `notwifi_recvDataTotal` were broken, section 1 would still read 0 KB and the check would pass. The end of the test has the same gap, because after the confirmation it looks at the Wi-Fi counter, section 0 and the saved Wi-Fi value.

I want a separate case instead of a longer Wi-Fi one. The existing case already handles the peer's byte count, the save and both alert buttons, and a mobile failure should be visible from the test's name. The new case starts with `clearAllNetData()` and puts 1000 and 536 into the two mobile totals. That is 1,536 bytes, or 1.5 KB, which the Wi-Fi check already shows as 2 KB. Section 1 should then show 2 KB in its three texts, section 0 should show 0 KB, and the pending mobile totals should be zero. Today's check, fed only with Wi-Fi bytes, sees just the 0 KB total in section 1.

One drawing does not prove accumulation, since a screen that overwrote its counters would also show 2 KB. I therefore set the pending totals to 1024 and 512, another 1,536 bytes, and reload the table. `NetDataCountController` folds the pending bytes of a section when it draws it, so the reload is enough and no second opening is needed. The sum is 3,072 bytes, exactly 3 KB, while overwriting would leave 2 KB. The whole number also means that this step does not depend on how halves are rounded. Confirming "清空数据" with button 1 must then bring section 1 back to 0 KB.

These checks compare all three texts for 0, 2 and 3 KB, and the line breaks after the month and total texts are easy to mistype. A small helper in the fixture builds the list from a number of kilobytes. The existing Wi-Fi comparison uses it as well, and for 2 it yields the same three strings that are spelled out there now, so that check stays as strict. The mobile section probably builds its texts the same way as the Wi-Fi one, since its total already has the same wording and line break.

I leave two things out. I do not compare the mobile counter's field or its key in the saved file, because the displayed texts are what the user relies on and the save is already covered for Wi-Fi. I also do not send real traffic as mobile, because which totals the connection feeds depends on the engine's view of the network. Setting the totals directly, as the Wi-Fi case does, keeps the result independent of the machine.

@@ -195,6 +195,13 @@
             texts << static_cast<Label*>(cell->contentView()->viewWithTag(tag))->text();
         return texts;
     }
+    // The three texts of a section whose counters all stand at `kilobytes`.
+    static QStringList labelsOf(int kilobytes)
+    {
+        const QString count = QString::number(kilobytes) + QStringLiteral(" KB");
+        return {QStringLiteral("本日流量:") + count, QStringLiteral("本月流量:") + count + QLatin1Char('\n'),
+                QStringLiteral("流量总计:") + count + QLatin1Char('\n')};
+    }
     int peerBytes()
     {
         const QJsonObject market = peerStats().value(QStringLiteral("ports")).toObject().value(QStringLiteral("market")).toObject();
@@ -224,9 +231,7 @@
     NetDataCountController* screen = openTraffic();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->titleV()->titleStr(), QStringLiteral("流量统计"));
-    EXPECT_EQ(sectionLabels(screen, 0),
-              (QStringList{QStringLiteral("本日流量:2 KB"), QStringLiteral("本月流量:2 KB\n"),
-                           QStringLiteral("流量总计:2 KB\n")}));
+    EXPECT_EQ(sectionLabels(screen, 0), labelsOf(2));
     EXPECT_DOUBLE_EQ(e->netdata.all_wifi_netdata, 1.5);
     EXPECT_EQ(e->wifi_sendDataTotal + e->wifi_recvDataTotal, 0u);
     EXPECT_EQ(sectionLabels(screen, 1).value(2), QStringLiteral("流量总计:0 KB\n"));
@@ -253,4 +258,31 @@
     EXPECT_DOUBLE_EQ(userFile().value(QStringLiteral("allwifinetdata")).toDouble(), 0);
 }
 
+TEST_F(TrafficTest, CountsMobileNetworkBytesInTheirOwnSection)
+{
+    DataEngine* e = engine();
+    e->clearAllNetData();
+    e->notwifi_sendDataTotal = 1000;
+    e->notwifi_recvDataTotal = 536;
+    NetDataCountController* screen = openTraffic();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(sectionLabels(screen, 1), labelsOf(2));
+    EXPECT_EQ(sectionLabels(screen, 0), labelsOf(0));
+    EXPECT_EQ(e->notwifi_sendDataTotal + e->notwifi_recvDataTotal, 0u);
+
+    // Bytes that come later add to the counters when the section is drawn
+    // again: 1.5 KB and 1.5 KB.
+    e->notwifi_sendDataTotal = 1024;
+    e->notwifi_recvDataTotal = 512;
+    screen->menuview()->reloadData();
+    uitest::drain();
+    EXPECT_EQ(sectionLabels(screen, 1), labelsOf(3));
+
+    // "清空数据", confirmed, clears this section too.
+    tap(reachableBarButton(QStringLiteral("清空数据")));
+    ASSERT_TRUE(screen->msg());
+    press(screen->msg(), 1);
+    EXPECT_EQ(sectionLabels(screen, 1), labelsOf(0));
+}
+
 } // namespace
